build_train_matrix and build_train_matrix_csr always cover every training row, so a caller who needs just the first rows of a large record must build it all and slice. Accept an optional `n_rows` that limits the matrix to that many leading rows, refusing counts the record cannot supply.

Today train_matrix takes its row count from td.transactions.size() and hands it to the builder as n, and the Python entry points accept nothing but td and patterns. A caller who wants a quick look at a large record, or a matrix over a leading part of it, therefore pays for all the rows. The builder itself has no such restriction: its contract speaks of rows 0 to n-1 of the transactions, so a smaller n is already a legitimate request.

I make n_rows a trailing std::optional<int64_t> argument whose default is None, so existing calls with td and patterns still build every row. Passing the smaller count straight through as n avoids copying the transactions, and it serves the COO and CSR forms through the same path. A negative sentinel for "all rows" would also work, but then a miscalculated negative count would silently build everything, so None is clearer.

The builder treats a row beyond the transaction list as empty. If I passed a count that is too large, the result would contain rows that do not exist in the record, and a mistake in the caller would go unnoticed. I therefore refuse anything below 0 or above the record's row count with std::invalid_argument, which reaches Python as ValueError, before the native call starts. Zero stays allowed, because a record without transactions already gives n = 0 today. The check for an empty pattern list still comes first.

Take a record of five rows in which rows 0, 1 and 4 hold the one pattern. The COO rows are [0, 1, 4] today, and they stay so without n_rows. With n_rows=2 they become [0, 1], and the CSR indptr is [0, 1, 2] instead of [0, 1, 2, 2, 2, 3]. With n_rows=7 the call raises "n_rows must be between 0 and 5, got 7". Tests should pin down these cases in both output forms, along with n_rows=0, n_rows=-1, and n_rows=5 matching the default.

@@ -2,6 +2,7 @@
 // matrix of new raw rows binned with its artefacts, as COO or CSR int32
 // arrays. Arguments are checked and categories extracted with the lock held;
 // the native builder runs without it, taking it back only to make its arrays.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,12 +33,23 @@
         throw std::invalid_argument("patterns list is empty \u2014 nothing to build");
 }
 
+// How many leading training rows to build: all of them without n_rows. A count
+// beyond the record is refused, as the builder would add empty rows for it.
+int32_t train_row_count(const TransactionDataCpp& td, const std::optional<int64_t>& n_rows) {
+    const int64_t available = static_cast<int64_t>(td.transactions.size());
+    if (n_rows && (*n_rows < 0 || *n_rows > available))
+        throw std::invalid_argument("n_rows must be between 0 and " + std::to_string(available) +
+                                    ", got " + std::to_string(*n_rows));
+    return static_cast<int32_t>(n_rows.value_or(available));
+}
+
 // The builder writes straight into the NumPy arrays, which it asks for once
 // it knows their lengths.
-py::tuple train_matrix(const TransactionDataCpp& td, const Patterns& patterns, bool csr) {
+py::tuple train_matrix(const TransactionDataCpp& td, const Patterns& patterns,
+                       const std::optional<int64_t>& n_rows, bool csr) {
     require_patterns(patterns);
+    const int32_t n = train_row_count(td, n_rows);
     MatrixArrays arrays;
-    const int32_t n = static_cast<int32_t>(td.transactions.size());
     call_without_gil(kTrainOom, [&] {
         if (csr)
             dalmek::build_matrix_csr(td.transactions, patterns, n, arrays.csr());
@@ -73,10 +85,11 @@
 void def_train_matrix(py::module_& m, const char* name, bool csr, const char* doc) {
     m.def(
         name,
-        [csr](const TransactionDataCpp& td, const Patterns& patterns) {
-            return train_matrix(td, patterns, csr);
+        [csr](const TransactionDataCpp& td, const Patterns& patterns,
+              const std::optional<int64_t>& n_rows) {
+            return train_matrix(td, patterns, n_rows, csr);
         },
-        py::arg("td"), py::arg("patterns"), doc);
+        py::arg("td"), py::arg("patterns"), py::arg("n_rows") = py::none(), doc);
 }
 
 void def_test_matrix(py::module_& m, const char* name, bool csr, const char* doc) {
